The failure test's output-closed cases are meant to give the converter a standard output that is open but refuses writing. That handle never opens, so they test an invalid handle instead, and no case notices. Cover --list and --help with a genuinely read-only output, keep the invalid-handle cases, and make the test fail when either log handle cannot be opened. Otherwise a whole kind of output failure goes untested.

Run creates the log with GENERIC_WRITE and a share mode of 0, then opens the same file again with GENERIC_READ to get the handle it calls closed. A share mode of 0 refuses any further opening while the first handle lives, and that holds within one process too. The second CreateFileW therefore fails with a sharing violation and returns INVALID_HANDLE_VALUE. Nothing checks the result, so SetStdHandle gets that value for kOutputClosed, although the comment "no writing there" and the GENERIC_READ access show that a real handle without write access was intended.

Take the --list row with kOutputClosed. Today messages is valid, closed is INVALID_HANDLE_VALUE, and the converter is started with an invalid standard output. With FILE_SHARE_READ on the first opening, the second one succeeds, because it asks only for reading and itself shares writing, which the first handle needs. A --list row with kOutputReadOnly then runs with a valid file handle on which WriteFile fails for lack of access. These are two different situations: a program could reject the invalid value early and still ignore a failed write on a handle that looks sound.

Correcting the share mode alone would be the smallest fix, but it would silently turn the existing rows into read-only ones and lose the invalid-handle case they exercise now. I prefer to name both. kOutputClosed passes INVALID_HANDLE_VALUE explicitly, so its rows do on purpose what they do by accident today, and kOutputReadOnly passes the second handle. The variable becomes readOnly, since it was never a closed handle, and the comment on messages has to mention the new exception as well.

Every call of Run opens both handles whatever the trouble, so I check both there with EXPECT_NE against INVALID_HANDLE_VALUE. Had such a check existed, the sharing violation would have shown up on the first run. Run returns a pair, so a fatal ASSERT does not compile in it, and EXPECT_NE is the fitting form. The log is still read only after both handles are closed, so sharing it for reading does not affect how the text is collected. Standard error stays on messages in both cases, which is why the converter's complaint can still be captured.

The new rows should pin down the same outcome for --list and --help as the closed rows: exit code 2 and the message that what it prints could not be written. The converter's header defines kExitFileFailure as covering printed output that could not be written, so a refused write belongs there. I expect the converter to check the result of its writes and so give the same message for both handles, but that still has to be confirmed by running the new rows. I leave --version out, because the present rows do not establish its behaviour with a failing output.

@@ -17,7 +17,7 @@
 
 namespace {
 
-HANDLE messages;  // the converter's standard error, and its output unless that is closed
+HANDLE messages;  // the converter's standard error, and its output unless that is closed or read-only
 const auto realWriteFile = reinterpret_cast<decltype(&WriteFile)>(
     reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "WriteFile")));
 
@@ -71,7 +71,15 @@
     return jpeg.substr(0, 2) + "\xFF\xE1" + char((exif.size() + 2) >> 8) + char(exif.size() + 2) + exif + jpeg.substr(2);
 }
 
-enum Trouble { kNone, kMemoryReading, kMemoryWriting, kDiskFull, kNoImaging, kOutputClosed };
+enum Trouble {
+    kNone,
+    kMemoryReading,
+    kMemoryWriting,
+    kDiskFull,
+    kNoImaging,
+    kOutputClosed,    // standard output is no handle at all
+    kOutputReadOnly,  // standard output is a valid handle that refuses writing
+};
 
 // The pictures live in the scratch filter folder, where the scan reads only *.plf.
 class Converter : public ScratchFilterFolder {
@@ -92,10 +100,18 @@
         for (std::wstring& arg : args)
             argv.push_back(arg.data());
         const std::wstring log = std::wstring(GetExeDirectory()) + L"converter.log";
-        messages = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        HANDLE closed = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Shared for reading, or the second handle, which refuses writing, would not open.
+        messages = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE readOnly = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(messages, INVALID_HANDLE_VALUE) << "the log cannot be written";
+        EXPECT_NE(readOnly, INVALID_HANDLE_VALUE) << "the log cannot be opened a second time";
+        HANDLE output = messages;
+        if (trouble == kOutputClosed)
+            output = INVALID_HANDLE_VALUE;
+        if (trouble == kOutputReadOnly)
+            output = readOnly;
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, trouble == kOutputClosed ? closed : messages);  // no writing there
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
         SetStdHandle(STD_ERROR_HANDLE, messages);
         std::optional<ImportPatch> patch;
         if (trouble == kDiskFull)
@@ -109,7 +125,7 @@
         patch.reset();
         SetStdHandle(STD_OUTPUT_HANDLE, out);
         SetStdHandle(STD_ERROR_HANDLE, err);
-        CloseHandle(closed);
+        CloseHandle(readOnly);
         CloseHandle(messages);
         std::ifstream file(std::filesystem::path(log), std::ios::binary);
         return {code, std::string((std::istreambuf_iterator<char>(file)), {})};
@@ -176,6 +192,8 @@
         {{L"--filter", L"scratch", in, out}, 2, "Pictures cannot be read or saved: the Windows Imaging Component", kNoImaging},
         {{L"--list"}, 2, "what it prints could not be written.", kOutputClosed},
         {{L"--help"}, 2, "what it prints could not be written.", kOutputClosed},
+        {{L"--list"}, 2, "what it prints could not be written.", kOutputReadOnly},
+        {{L"--help"}, 2, "what it prints could not be written.", kOutputReadOnly},
     };
     for (const auto& row : rows) {
         const auto [code, text] = Run(row.args, row.trouble);
